A gateway is opened by host name, and a name can resolve to more than one address, for example IPv6 and IPv4. If the first address never answers, the attempt on it uses up the whole connect timeout, and open() reports a timeout although the gateway accepts connections at the next address. Opening should get past a silent address within the same total timeout, even though an earlier address then gets less time when others follow. When no address accepts, the reason should be the most useful one: refusal first, then timeout, then anything else.

open() hands the host and port to a single QTcpSocket and calls waitForConnected() once with m_connectTimeoutMs. For a host written as an address that is all there is to do. For a name, the socket resolves it and works through the resulting addresses itself, but all of them share that one wait.

The trouble lies in how Qt divides that wait. waitForConnected() gives the current address everything that remains of the timeout, capped only by its own limit of 30 seconds. It moves on early when an address is refused. An address that drops packets silently keeps the wait until the time is up, and the addresses after it are never tried. Nothing in open() corrects this, because it sees only the final false.

This is a realistic case for a gateway. A name may carry an IPv6 address that no longer routes to the device next to an IPv4 address that works, or a device may have moved while the old record remains. The user is told the connection timed out, although entering the working address by hand would succeed.

So I resolve the name in this file and make one attempt per address, each with its own part of the timeout. QHostInfo::fromName() blocks and needs no event loop, which suits a port that works with blocking waits. It also adds no new kind of delay, since waitForConnected() does the same blocking lookup internally when the name is still unresolved.

A host that is already an address must not go through fromName(), because for an address that function performs a reverse lookup, which can be slow and is of no use here. I therefore try QHostAddress::setAddress() first and return that single address when it parses. A name that resolves to nothing gives an empty list, and I report it as HostNotFoundError, so ConnectFailure still returns "找不到主机".

The share for an address is the remaining time divided by the number of addresses still to try. Computing it afresh before each attempt matters: an address that refuses at once leaves nearly all its time to the others, and the last address gets whatever remains. A fixed slice per address would either waste time after a quick refusal or overrun the total when a name has many addresses.

Plain division has a weakness when the timeout is short or the list is long, because a share can become too small for any real network. I set a lower bound of 500 ms per attempt, itself limited to the remaining time. With 1200 ms and three silent addresses, the shares are 500, 500 and about 200 ms. With 200 ms and two addresses, the first gets the full 200 ms, which is what happens today.

Take a name with two addresses, the first silent and the second accepting, and a timeout of 3000 ms, which is the port's default. Under the present lines the first address takes all 3000 ms, open() returns false, and m_error is "连接超时". Under the new ones the first address gets 1500 ms, the second is then offered the remaining 1500 ms or so, and open() continues with that connected socket.

There is a cost. An address that needs, say, two seconds to accept is reached today with a 3000 ms timeout, but it is given up after 1500 ms when a second address follows it. I accept that, since a system commonly repeats an unanswered connection request after about a second, so 1500 ms normally leaves room for one repeat. A name with one address keeps the full timeout, because the division is then by one.

The alternative of connecting to all addresses in parallel would be faster, but it does not suit this device. The text lose() produces is for people whose gateway may serve a single client, and a second simultaneous connection to the same gateway could occupy that one place. Sequential attempts avoid this, and each failed socket is aborted before the next one is created. Simply raising the timeout would not help either, because the silent address would take the longer time as well.

Several attempts also mean several failures, and only one reason can go into m_error. Today it is whichever the socket recorded last. Suppose the first address refuses and the second has no route: the present lines show the system's text about the network, while the useful fact is that a machine answered and refused. I rank refusal above timeout and timeout above everything else, so this example now gives "连接被拒绝". Among equally ranked failures the later one wins, as today.

Each attempt uses a fresh QTcpSocket instead of reusing one. A reused socket could carry the error of a failed attempt into the successful connection, and the loss texts are chosen from the socket's error(). With a fresh object, the connected socket has no such history. Likewise, open() copies the reason into m_error only when no socket comes back, so a failure at the first address leaves no trace there when the second one accepts.

The clock starts before the lookup, so time spent resolving counts against the timeout, as it does inside waitForConnected(). If the lookup alone uses up the time, no address is tried and the reason is a timeout. That is why the reason has an initial value before the loop, with a rank below every real failure, so that the first actual attempt always replaces it.

A test should check that a refused literal address still reports "连接被拒绝", that an unresolvable name still reports "找不到主机", and that an address which never answers still fails at about the configured timeout. Opening "localhost" with a listener on 127.0.0.1 alone covers moving past a refused address where that name also yields the IPv6 loopback. A silent first address is hard to arrange portably, so that case probably needs a manual check with a prepared hosts entry. No caller has to adapt, since open() keeps its signature and setConnectTimeoutMs() still sets the total.

@@ -5,8 +5,13 @@
 #include "Mbap.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <algorithm>
+#include <memory>
 
 namespace rdlink {
 namespace {
@@ -18,11 +23,33 @@
 // takes from the system at a time: a reply is at most 256 bytes.
 constexpr int kRxKeep = 1024;
 constexpr int kSocketBuffer = 8192;
+// The least time one address of a gateway's name is given to accept the
+// connection, as far as the connect timeout still allows it.
+constexpr int kLeastConnectShareMs = 500;
 
 void KeepNewest(QByteArray &bytes, int keep)
 {
     if (bytes.size() > keep)
         bytes.remove(0, bytes.size() - keep);
+}
+
+// The addresses to try for a host, in the order the system gives them; empty when
+// the name is unknown. A host written as an address is taken as it is: a look-up
+// would only ask for its name.
+QList<QHostAddress> HostAddresses(const QString &host)
+{
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return {literal};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// How long to wait for the next address when `addressesLeft` (it included) are
+// still to be tried in `remainingMs`: an equal share, but no less than is useful.
+int ConnectShareMs(int remainingMs, int addressesLeft)
+{
+    const int least = std::min(kLeastConnectShareMs, remainingMs);
+    return std::max(remainingMs / addressesLeft, least);
 }
 
 // Why a connection could not be made.
@@ -40,6 +67,21 @@
     }
 }
 
+// Which failure to report when several addresses failed, the highest first: a
+// refusal shows that a machine answered, a timeout that the packets at least had
+// a way to go; the rest (no route, no such network) is mostly about this computer.
+int FailureRank(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return 2;
+    case QAbstractSocket::SocketTimeoutError:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Why an open connection ended: closed by the gateway, or another failure (reset,
 // network down) with the system's words added.
 QString LossReason(QAbstractSocket::SocketError error, const QString &systemText)
@@ -48,6 +90,45 @@
         || error == QAbstractSocket::UnknownSocketError)
         return QCoreApplication::translate("TcpPort", "连接已断开");
     return QCoreApplication::translate("TcpPort", "连接已断开 (%1)").arg(systemText);
+}
+
+// Connects to the first address of the gateway that accepts, all within
+// `timeoutMs`. The socket left to itself would spend the whole time on an address
+// that never answers; here each gets a share, and the next one its turn. Null
+// when none accepts: `failure` then says why.
+std::unique_ptr<QTcpSocket> ConnectToGateway(const PortAddress &address, int timeoutMs, QString &failure)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QList<QHostAddress> hosts = HostAddresses(address.host);
+    // Stands when no address is tried: the name is unknown, or looking it up took
+    // all the time. Any real attempt ranks above it.
+    failure = ConnectFailure(hosts.isEmpty() ? QAbstractSocket::HostNotFoundError
+                                             : QAbstractSocket::SocketTimeoutError,
+                             QString());
+    int failureRank = -1;
+    int addressesLeft = int(hosts.size());
+    for (const QHostAddress &host : hosts) {
+        const int remainingMs = timeoutMs - int(clock.elapsed());
+        if (remainingMs <= 0)
+            break;
+        // A new socket each time: the error of a failed attempt must not stay
+        // with the connection that is made after it.
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(host, address.port);
+        if (socket->waitForConnected(ConnectShareMs(remainingMs, addressesLeft)))
+            return socket;
+        --addressesLeft;
+        const QAbstractSocket::SocketError error =
+            socket->state() == QAbstractSocket::UnconnectedState ? socket->error()
+                                                                 : QAbstractSocket::SocketTimeoutError;
+        if (FailureRank(error) >= failureRank) {
+            failureRank = FailureRank(error);
+            failure = ConnectFailure(error, socket->errorString());
+        }
+        socket->abort();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,15 +151,10 @@
         m_error = QStringLiteral("invalid line settings \"%1\"").arg(SettingsText(m_settings));
         return false;
     }
-    m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(m_address.host, m_address.port);
-    if (!m_socket->waitForConnected(m_connectTimeoutMs)) {
-        const QAbstractSocket::SocketError error =
-            m_socket->state() == QAbstractSocket::UnconnectedState ? m_socket->error()
-                                                                   : QAbstractSocket::SocketTimeoutError;
-        m_error = ConnectFailure(error, m_socket->errorString());
-        m_socket->abort();
-        m_socket.reset();
+    QString failure;
+    m_socket = ConnectToGateway(m_address, m_connectTimeoutMs, failure);
+    if (!m_socket) {
+        m_error = failure;
         return false;
     }
     // Every request is one small write that should leave at once.
